Input that the terminal host accepts before the shell shows its prompt is later typed all at once. If the first command starts a foreground program, the next command goes into that program instead of the shell. The same happens when a second command follows just after the first, before its program holds the terminal. Each input should reach the shell only when the shell itself has the terminal again, in the order given. A command accepted while earlier input still waits should also run in the folder it was given, even if that input changes folder.

The host already knows that input must not reach a shell that is not ready. While `m_awaitingPrompt` is set, `type` appends to `m_typed`, and when one of the prompt timers fires, `flushTyped` clears the flag and sends the queue. The weakness is in that last step: the loop sends every queued entry back to back, without looking at the terminal between two entries. The prompt was there for the first entry, but nothing says it is still there for the second.

Take a host whose shell is just starting, with two commands given before the prompt, `cat` and then `ls`, both for `/home/u`. The queue holds `\x15cat\n` and `\x15ls\n`. Under the present loop both are written in the same turn. The shell reads the first line and starts `cat`, and the second entry is then most likely consumed by `cat`, which prints `ls` back instead of the shell running it. With an editor as the first command the result is worse, because the text acts as keystrokes in it.

The second branch of `type` has the same problem over a shorter interval. When no prompt is awaited, it sends directly and leaves no trace that something was just sent. The header promises that `run` refuses while a job runs in the foreground, but a shell that has only just received `cat` has not started it yet, so it still looks idle. A second command arriving in that moment is also sent directly, and it lands in the program.

Both cases come from one missing idea: after any input, the host is once more waiting for a prompt. The state for this already exists, namely the flag, the quiet timer and the limit timer. So I make `type` always append to the queue and call `flushTyped` only when no prompt is awaited. `flushTyped` then sends at most one entry and calls `awaitPrompt` again, so the next entry has to wait for its own turn.

Before sending, `flushTyped` asks `isIdle`. If the shell does not have the terminal, the entry stays at the head of the queue and only the wait is renewed. For the example, `\x15cat\n` goes out first. Its echo restarts the quiet timer, and 60 ms after the output pauses the host looks again, finds `cat` in the foreground and sends nothing. Once `cat` ends and the shell prints its prompt, the next pause lets the second command through.

I considered dropping the waiting entries with a busy notice instead. That matches how a command is refused when it arrives during a job, but here the command was already accepted without a word to the user. It would also leave `m_lastCwd` naming a folder whose `cd` line was never typed, since `run` sets that member when it builds the input. Keeping the entry avoids both problems. The price is that a command accepted just before a long editor session runs after that session ends, much as type-ahead does in any terminal.

The `dataReceived` connection needs a different home. At present `awaitPrompt` makes it, which is fine as long as that function runs once per shell. Called after every input, it would add one more connection each time. I move it into `ensureStarted`, next to the place where `m_lastCwd` takes the start folder, so that it is made once per process. Its lambda already tests `m_awaitingPrompt`, so output that arrives while nothing is awaited still leaves the quiet timer alone.

What remains in `awaitPrompt` is setting the flag and starting the limit timer. The limit matters more than before. A program that writes steadily keeps restarting the quiet timer, and one that writes nothing never starts it, so in both cases the limit brings the next look. While a job holds the terminal and something waits, each look costs one foreground query, which is cheap. With an empty queue `flushTyped` returns before renewing the wait, so no timer keeps running in a quiet terminal.

In `flushTyped` I take the idle answer first, then renew the wait, and only then send. If output were ever delivered during the send itself, it would find the flag already set and count towards the pause. The order costs nothing, and it does not depend on how the pseudo-terminal schedules its writes.

Waiting input also affects the folder decision in `run`. It leaves out the `cd` when the path equals `m_lastCwd` and the shell process is really in that folder. That second question is answered now, while the command may run later, behind other input. Suppose `cd /tmp` is queued for `/home/u` and `ls` follows for `/home/u`. The shell is still in `/home/u` when asked, so today the second entry is `\x15ls\n` and it lists `/tmp`.

I add `m_typed.isEmpty()` as the first condition of `there`. The second entry then becomes `\x15cd '/home/u'\nls\n` and lists the folder it was given. When nothing waits, the decision is exactly the present one, so a first command for the folder in which a fresh shell was started still gets no `cd`. For two ordinary commands queued together, the visible difference is a redundant `cd` line in front of the second, which I accept for a reliable folder.

One consequence follows from the check just below `there`. If the folder's name contains a control character, a command queued behind other input now needs a `cd` that may not be typed, so it is refused with the existing message. Until now it would have been accepted when the shell already stood in that folder. Refusing is consistent, because the host can no longer promise where the command would run, and the user can give it again once the earlier input has gone through.

The approach has a limit. A pause of 60 ms is evidence of a settled shell, not proof, so a shell that takes longer between echoing a line and starting its program can still look idle too early. I keep the present interval, because a longer one would delay every start, and the foreground query catches the ordinary case. `std::exchange` was used only to empty the queue in one step, so the `<utility>` include goes with it.

A test should queue `cat` and an `echo` command on a host that has not started, wait until the shell is no longer idle, and check that the `echo` text is not on the screen. After an end-of-file sent through the view, the marker should appear as the shell's own output. A second test should queue a `cd` to another folder and then `pwd`, both for the start folder, and expect the start folder to be printed. The existing case of preparing the folder the shell started in must still type nothing.

@@ -14,8 +14,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace vostrel {
 
@@ -112,8 +110,9 @@
     m_view->setColors(kTerminalForeground, kTerminalBackground);
     m_view->setGeometry(0, 0, 800, 400);
     connect(m_view, &TerminalView::processTerminated, this, &TerminalHost::processTerminated);
-    // The prompt counts as there once the new shell's output pauses briefly; a shell that
-    // prints nothing gets its input after a second and a half all the same.
+    // The prompt counts as there once the output pauses briefly, after the shell's start as
+    // after each input typed for it; when there is no output, or no pause in it, the shell is
+    // looked at after a second and a half all the same.
     m_promptQuiet = new QTimer(this);
     m_promptQuiet->setSingleShot(true);
     m_promptQuiet->setInterval(60);
@@ -166,6 +165,13 @@
         return Start::Failed;
     }
     m_lastCwd = folder;
+    if (const platform::Pty *process = m_view->process()) {
+        // Made once for each process: its prompt is awaited again after every input.
+        connect(process, &platform::Pty::dataReceived, this, [this] {
+            if (m_awaitingPrompt)
+                m_promptQuiet->start();
+        });
+    }
     awaitPrompt();
     return Start::StartedNow;
 }
@@ -211,7 +217,10 @@
         // The user may have changed folder inside the terminal since the last cd we typed, so
         // the shell's real folder is asked as well.
         const QByteArray path = platform::nativePath(cwd);
-        const bool there = path == m_lastCwd && platform::processInFolder(m_view->process()->pid(), path);
+        // Neither tells where input that still waits will leave the shell ("cd /tmp" typed as a
+        // command, say), so a command behind such input always brings its own cd.
+        const bool there = m_typed.isEmpty() && path == m_lastCwd
+            && platform::processInFolder(m_view->process()->pid(), path);
         if (!there) {
             if (hasControlCharacter(path)) {
                 Q_EMIT toastRequested(QStringLiteral("Folder name contains a control character, command not sent"));
@@ -228,23 +237,17 @@
 
 void TerminalHost::awaitPrompt()
 {
-    const platform::Pty *process = m_view ? m_view->process() : nullptr;
-    if (!process)
-        return;
     m_awaitingPrompt = true;
-    connect(process, &platform::Pty::dataReceived, this, [this] {
-        if (m_awaitingPrompt)
-            m_promptQuiet->start();
-    });
     m_promptLimit->start();
 }
 
 void TerminalHost::type(const QByteArray &bytes)
 {
-    if (m_awaitingPrompt)
-        m_typed.append(bytes);
-    else if (m_view)
-        m_view->send(bytes);
+    // Always through the queue: input given right after another one must not overtake it, nor
+    // reach the program the other one is about to start.
+    m_typed.append(bytes);
+    if (!m_awaitingPrompt)
+        flushTyped();
 }
 
 void TerminalHost::flushTyped()
@@ -252,11 +255,16 @@
     m_awaitingPrompt = false;
     m_promptQuiet->stop();
     m_promptLimit->stop();
-    const QList<QByteArray> typed = std::exchange(m_typed, {});
-    for (const QByteArray &bytes : typed) {
-        if (m_view)
-            m_view->send(bytes);
-    }
+    if (m_typed.isEmpty() || !m_view)
+        return;
+    // One input at a time: it may start a program that takes the terminal, and what follows is
+    // meant for the shell. While a job has the terminal the input stays queued, and the next
+    // pause in the output or the time limit brings us back here.
+    const bool idle = isIdle();
+    // Awaited before sending, so that no answer to the input is missed.
+    awaitPrompt();
+    if (idle)
+        m_view->send(m_typed.takeFirst());
 }
 
 void TerminalHost::processTerminated(int exitCode)
